The worked colour table and the five-bit step check reach the conversion only through convertPixels. convertPixelsInPlace is compared on one 302-byte image, in sprite mode only. convertPixelRun, and convertPixelImage for pictures without alpha, are not held to those words at all. A fault in one of these functions could give wrong colours while the tests still pass. Hold all four functions to the table and the step check. Cover leftover bytes and one- or two-byte images in place and in both sprite modes, and check that pictures of three-byte pixels keep their width and height.

convert.h declares four functions that turn pixels into Saturn words: convertPixels, convertPixelsInPlace, convertPixelRun and convertPixelImage. The first three take raw three-byte pixels, and the header says that convertPixelImage treats three-byte pixels as convertPixels does. So for three-byte input all four promise the same words, and the tests should hold all four to that promise.

At present they do not. The local helper convert builds a RawImage, calls convertPixels and copies the words out. Both the worked table and the five-bit step test call only that helper. If convertPixelImage swapped red and blue for pictures without alpha, or if convertPixelsInPlace dropped the sprite flag before it reached the loop, neither of these two tests would notice.

The in-place test does end with a call of convertPixelsInPlace, but with a single input: 302 bytes with sprite mode on. An image whose size is a whole number of pixels is not tried there, nor is the plain mode. The header also promises that the image then owns the buffer it was given and that no memory is taken, and the test does not check that either. An implementation that quietly allocated a second buffer would pass.

The simplest remedy is to give each function a small adapter of the same shape, which takes a vector of bytes and the sprite flag and returns a vector of words. A table of name and function pointer then lets the existing tests loop over the four functions. The expected values stay where they are, so each function is measured against the worked constants and not only against another function's output. That matters because comparing two functions with each other cannot find a mistake they share.

I considered googletest's value-parameterised tests, but the tests already loop over sprite modes, channels and leftover bytes in plain for statements, and one more loop fits that style. SCOPED_TRACE with the function's name keeps a failure readable: the message for a wrong pixel then also says which function produced it. Separate copies of the table test would repeat the same assertions four times and could drift apart.

The adapter for convertPixelRun can check one thing more. That function receives a bare pointer and a count, so nothing in its signature stops a wide store from running past the last word. I give it 32 extra words filled with 0x5A5A and expect each of them to be unchanged afterwards. The value 0x5A5A has bit 15 clear and is not zero, so it is never a converted pixel, and a stray conversion result cannot pass for it.

The step test shows what this gives. For channel 2 and byte value 255, the expected word is 0x8000 | (31 << 10), which is 0xFC00. Today only convertPixels has to produce it. With the loop, the same 256-pixel image goes through all four functions, and each has to give 0xFC00 at that position and 32 distinct steps over the channel. A picture path that put the third byte into the red field would give 0x801F instead, and would now fail under the name convertPixelImage.

Leftover bytes are a matter for the two functions that take a size in bytes, since convertPixelRun takes a pixel count and a picture has a width and a height. The leftover test therefore should not run over all four: the adapter would do the division itself and the check would say nothing about the program. I keep it to convertPixels and convertPixelsInPlace, each in both modes. Sprite mode can share the expected words because neither of the test's two pixels, one red and one green, reduces to colour 0.

For the in-place test I use 300, 301 and 302 bytes in both modes. Dividing by three gives 100 words in all three cases, with zero, one and two bytes left over. Today only 302 with sprite mode on is tried. I record the address of the block before the move and expect image.storage.data to be that same address, which follows directly from the promise that the image owns the buffer it was given.

That ownership check belongs in this test and not in the in-place adapter, because the adapter also serves images of one or two bytes. For those the header says that words may be null when count is 0, and it does not spell out whether an empty result still holds the buffer. I do not want to pin down something unpromised, so the tiny inputs only have to give no words, from convertPixels and in place, in both modes. The existing checks on image.count and image.words for the exactly sized allocation stay as they are.

Pictures need a case of their own, since a raw image has no width or height. The picture adapter uses a single row, which is enough for the colours but says little about shape. The extra test builds pictures three rows high and 1, 7, 16 and 33 pixels wide from the worked table, repeated as often as needed. It expects the count, the width, the height and every word. The widths put the row ends at uneven places, so a conversion that treated each row separately and lost or padded its end would be caught.

This test also pins down the black rule for pictures without alpha. By saturnWord, a pixel of 7, 7, 7 reduces to colour 0, so it becomes 0x8000 in plain mode and 0x0000 in sprite mode. With an alpha channel, saturnWordWithAlpha keeps an opaque black pixel at 0x8000 even in sprite mode. The two rules are easy to confuse inside one function, and the table's sprite and plain columns tell them apart.

Some care is needed with lifetimes. Buffer is move-only, so the helper that fills one returns it by value, and PixelImage takes it by move assignment. Copying the words into a vector while the ConvertedImage is still alive means that no test reads memory after its owner is gone. The convert helper can take its bytes by const reference, because convertPixels reads them through a const pointer.

Nothing in the program has to change, and no present expectation is loosened. Each added expectation follows from the comments in convert.h or from the worked values the tests already use. The extra work is small, because the inputs here are at most a few hundred pixels. The exhaustive check of every colour in each form of the loop remains a separate test and does not need repeating for each function.

@@ -18,11 +18,63 @@
 
 namespace {
 
-std::vector<uint16_t> convert(std::vector<unsigned char> bytes, bool spriteMode) {
-    RawImage raw = {bytes.data(), static_cast<uint32_t>(bytes.size())};
-    ConvertedImage image = convertPixels(raw, spriteMode);
+std::vector<uint16_t> wordsOf(const ConvertedImage &image) {
     return std::vector<uint16_t>(image.words, image.words + image.count);
 }
+
+Buffer bufferHolding(const std::vector<unsigned char> &bytes) {
+    Buffer buffer = allocateBuffer(bytes.size());
+    std::memcpy(buffer.data, bytes.data(), bytes.size());
+    return buffer;
+}
+
+// A decoded picture without alpha, of the given shape.
+PixelImage pictureOf(const std::vector<unsigned char> &rgb, uint32_t width, uint32_t height) {
+    PixelImage picture;
+    picture.storage = bufferHolding(rgb);
+    picture.width = width;
+    picture.height = height;
+    picture.channels = 3;
+    return picture;
+}
+
+std::vector<uint16_t> convert(const std::vector<unsigned char> &bytes, bool spriteMode) {
+    const RawImage raw = {bytes.data(), static_cast<uint32_t>(bytes.size())};
+    return wordsOf(convertPixels(raw, spriteMode));
+}
+
+std::vector<uint16_t> convertInPlace(const std::vector<unsigned char> &bytes, bool spriteMode) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    return wordsOf(convertPixelsInPlace(bufferHolding(bytes), size, spriteMode));
+}
+
+// The words lie before others that the run must leave as they are.
+std::vector<uint16_t> convertRun(const std::vector<unsigned char> &bytes, bool spriteMode) {
+    const uint32_t count = static_cast<uint32_t>(bytes.size() / 3);
+    const uint16_t untouched = 0x5A5A; // no conversion gives it
+    std::vector<uint16_t> words(count + 32, untouched);
+    convertPixelRun(bytes.data(), count, spriteMode, words.data());
+    for (size_t i = count; i < words.size(); ++i)
+        EXPECT_EQ(words[i], untouched) << "word " << i << " after a run of " << count;
+    words.resize(count);
+    return words;
+}
+
+std::vector<uint16_t> convertPicture(const std::vector<unsigned char> &bytes, bool spriteMode) {
+    const uint32_t width = static_cast<uint32_t>(bytes.size() / 3);
+    return wordsOf(convertPixelImage(pictureOf(bytes, width, 1), spriteMode));
+}
+
+// Every function that converts three-byte pixels: all give the same words.
+const struct Route {
+    const char *name;
+    std::vector<uint16_t> (*run)(const std::vector<unsigned char> &bytes, bool spriteMode);
+} kRoutes[] = {
+    {"convertPixels", convert},
+    {"convertPixelsInPlace", convertInPlace},
+    {"convertPixelRun", convertRun},
+    {"convertPixelImage", convertPicture},
+};
 
 struct Pixel {
     unsigned char r, g, b;
@@ -44,14 +96,17 @@
     std::vector<unsigned char> bytes;
     for (const Pixel &p : kPixels)
         bytes.insert(bytes.end(), {p.r, p.g, p.b});
-    for (bool sprite : {false, true}) {
-        const std::vector<uint16_t> words = convert(bytes, sprite);
-        ASSERT_EQ(words.size(), std::size(kPixels));
-        for (size_t i = 0; i < words.size(); ++i) {
-            const Pixel &p = kPixels[i];
-            EXPECT_EQ(words[i], sprite ? p.sprite : p.plain)
-                << "pixel " << i << " (" << int(p.r) << "," << int(p.g) << "," << int(p.b)
-                << ") sprite " << sprite;
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (bool sprite : {false, true}) {
+            const std::vector<uint16_t> words = route.run(bytes, sprite);
+            ASSERT_EQ(words.size(), std::size(kPixels));
+            for (size_t i = 0; i < words.size(); ++i) {
+                const Pixel &p = kPixels[i];
+                EXPECT_EQ(words[i], sprite ? p.sprite : p.plain)
+                    << "pixel " << i << " (" << int(p.r) << "," << int(p.g) << "," << int(p.b)
+                    << ") sprite " << sprite;
+            }
         }
     }
 }
@@ -63,15 +118,18 @@
         std::vector<unsigned char> bytes(256 * 3, 0);
         for (int v = 0; v < 256; ++v)
             bytes[3 * v + channel] = static_cast<unsigned char>(v);
-        const std::vector<uint16_t> words = convert(bytes, false);
-        ASSERT_EQ(words.size(), 256u);
-        std::set<uint16_t> steps;
-        for (int v = 0; v < 256; ++v) {
-            EXPECT_EQ(words[v], 0x8000 | ((v / 8) << (5 * channel)))
-                << "channel " << channel << " byte " << v;
-            steps.insert(words[v]);
-        }
-        EXPECT_EQ(steps.size(), 32u);
+        for (const Route &route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            const std::vector<uint16_t> words = route.run(bytes, false);
+            ASSERT_EQ(words.size(), 256u);
+            std::set<uint16_t> steps;
+            for (int v = 0; v < 256; ++v) {
+                EXPECT_EQ(words[v], 0x8000 | ((v / 8) << (5 * channel)))
+                    << "channel " << channel << " byte " << v;
+                steps.insert(words[v]);
+            }
+            EXPECT_EQ(steps.size(), 32u);
+        }
     }
 }
 
@@ -148,14 +206,20 @@
             }
         }
     }
-    // And the whole image through convertPixelsInPlace.
-    Buffer buffer = allocateBuffer(3 * 100 + 2);
-    std::memcpy(buffer.data, pixels.data(), 3 * 100 + 2);
-    const std::vector<uint16_t> expected =
-        convert(std::vector<unsigned char>(pixels.begin(), pixels.begin() + 302), true);
-    ConvertedImage image = convertPixelsInPlace(std::move(buffer), 302, true);
-    ASSERT_EQ(image.count, 100u);
-    EXPECT_EQ(std::vector<uint16_t>(image.words, image.words + image.count), expected);
+    // And the whole image through convertPixelsInPlace, with no byte left
+    // over, one and two: the image owns the very buffer it was given.
+    for (uint32_t size : {300u, 301u, 302u}) {
+        const std::vector<unsigned char> bytes(pixels.begin(), pixels.begin() + size);
+        for (bool spriteMode : {false, true}) {
+            Buffer buffer = bufferHolding(bytes);
+            const void *block = buffer.data;
+            ConvertedImage image = convertPixelsInPlace(std::move(buffer), size, spriteMode);
+            ASSERT_EQ(image.count, 100u);
+            EXPECT_EQ(image.storage.data, block) << size << " bytes, sprite " << spriteMode;
+            EXPECT_EQ(wordsOf(image), convert(bytes, spriteMode))
+                << size << " bytes, sprite " << spriteMode;
+        }
+    }
 }
 
 TEST(ConvertPixels, LeftoverBytesAreIgnored) {
@@ -165,7 +229,12 @@
          {std::vector<unsigned char>{}, {0x00}, {0xFF}, {0xFF, 0xFF}, {0x12, 0x34}}) {
         std::vector<unsigned char> bytes = pixels;
         bytes.insert(bytes.end(), leftover.begin(), leftover.end());
-        EXPECT_EQ(convert(bytes, false), expected) << leftover.size() << " leftover bytes";
+        for (bool sprite : {false, true}) {
+            EXPECT_EQ(convert(bytes, sprite), expected)
+                << leftover.size() << " leftover bytes, sprite " << sprite;
+            EXPECT_EQ(convertInPlace(bytes, sprite), expected)
+                << leftover.size() << " leftover bytes in place, sprite " << sprite;
+        }
     }
 }
 
@@ -181,6 +250,12 @@
         ConvertedImage image = convertPixels(raw, true);
         EXPECT_EQ(image.count, 0u) << size << " bytes";
         EXPECT_EQ(image.words, nullptr) << size << " bytes";
+        const std::vector<unsigned char> few(size, 0xFF);
+        for (bool sprite : {false, true}) {
+            EXPECT_TRUE(convert(few, sprite).empty()) << size << " bytes, sprite " << sprite;
+            EXPECT_TRUE(convertInPlace(few, sprite).empty())
+                << size << " bytes in place, sprite " << sprite;
+        }
 
         for (const char *type : {"BIN", "C"}) {
             const OutputForm<ConvertedImage> &form = classicOutputForm(type);
@@ -197,6 +272,31 @@
         EXPECT_EQ(readFile(dir / "empty.C"), "// Source File: in.raw\n\nunsigned short E[]\t=\n"
                                              "{\n\t\n};\n\nunsigned long\tESize\t= 0;\n")
             << size << " bytes";
+    }
+}
+
+// Without an alpha channel a picture's pixels follow the rule of a raw image,
+// black transparent in sprite mode, and it keeps its width and height.
+TEST(ConvertPixelImage, ThreeBytePixelsKeepTheirShapeAndTheBlackRule) {
+    const uint32_t height = 3;
+    for (uint32_t width : {1u, 7u, 16u, 33u}) {
+        std::vector<unsigned char> rgb;
+        for (uint32_t i = 0; i < width * height; ++i) {
+            const Pixel &p = kPixels[i % std::size(kPixels)];
+            rgb.insert(rgb.end(), {p.r, p.g, p.b});
+        }
+        const PixelImage picture = pictureOf(rgb, width, height);
+        for (bool sprite : {false, true}) {
+            const ConvertedImage image = convertPixelImage(picture, sprite);
+            ASSERT_EQ(image.count, width * height);
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, height);
+            for (uint32_t i = 0; i < image.count; ++i) {
+                const Pixel &p = kPixels[i % std::size(kPixels)];
+                EXPECT_EQ(image.words[i], sprite ? p.sprite : p.plain)
+                    << "width " << width << " pixel " << i << " sprite " << sprite;
+            }
+        }
     }
 }
 
